The random-surface blit test tries each edge rate (0, 1, 127, 128, 254, 255) in just one case per cell. If that case's random geometry is clipped away entirely, nothing is blended and the comparison passes on an untouched destination. Each edge-rate case should place at least one source pixel on the destination, so that a wrong result at these rates cannot go unnoticed. Failures must stay reproducible from their seed.

The loop takes one geometry per case from `MakeGeometry(random)` and uses it whatever it is. The rate then comes from `kRates[caseNumber]` for case numbers below 6 and from the random stream afterwards, so every edge rate is guaranteed exactly one case per cell. `MakeGeometry` is meant to reach past the edges, so some geometries probably leave nothing to draw. `EffectBlit` also returns 0 when it silently skips a blit, and the reference then expects the original bytes. The case passes, although the routine never touched a pixel at that rate. The comment on `kRates` says every rate operation is tried at these rates, and that is not guaranteed today.

Take case 5, whose rate is 255, with a 10x5 destination, a 4x4 source, the point 14,0 and no size, rects or anchor shift. The blit would start at column 14, but the destination ends at column 9. Under the present lines this is the only case guaranteed to use 255 in that cell, and it compares an unchanged buffer with itself. Under the new lines `DrawsSomething` returns false, so another geometry is taken from the same generator until one maps a pixel. With an 8x4 destination and the point 2,1 instead, pixel 2,1 is mapped at once, so the first geometry is kept and the random stream continues exactly as it does now.

I could instead clear the point, size and rects for the edge-rate cases. That would not guarantee drawing, because the anchor can still move the blit off the destination, and those rates would then never meet a clip rect or stretching. Redrawing keeps that variety and rejects only the empty placements. To decide whether a geometry draws, I use `reference::MapPixel` rather than `ClipBlit`. `ClipBlit` is part of what the test checks, and a fault there that reported too little to draw would make the test discard exactly the cases that expose it. The sample-first walk needs no separate handling, because it changes which source pixel is read but not whether a destination pixel is drawn.

The later cases keep their geometry unfiltered, so blits that are clipped away entirely can still occur and are still checked for leaving the destination alone. The redraw applies to the first cases of every cell, including operations that ignore the rate. That is harmless there, and it saves a distinction by operation. The extra geometries come from the generator seeded for the case, so a printed seed still reproduces a failure. The loop has no fixed bound, but its outcome depends only on the seed, and a run of many empty geometries is very unlikely.

The literal 6 in the rate selection would now be needed in two places. I derive it from the size of `kRates`, so that adding a rate to the array extends both the selection and the redraw. The comparison with the reference stays as strict as before. What changes is that each edge rate now reaches it with at least one mapped pixel. In a keyed operation that pixel can still be skipped when it matches the key, which is legitimate behaviour for the reference to confirm.

@@ -451,6 +451,25 @@
 // The rates every rate operation is tried at, and a random one.
 constexpr int kRates[] = {0, 1, 127, 128, 254, 255};
 
+// The first cases of a cell, one for each of the rates above.
+constexpr int kEdgeRateCases = static_cast<int>(std::size(kRates));
+
+// Whether a geometry maps a source pixel onto any destination pixel. The reference decides, not
+// ClipBlit, so that a clipping fault cannot hide the cases that would show it.
+bool DrawsSomething(const RandomGeometry& g) {
+    TestPosition placed(g.point, g.size, g.sourceRect, g.clipRect, g.anchor);
+    for (int y = 0; y < g.destinationHeight; ++y) {
+        for (int x = 0; x < g.destinationWidth; ++x) {
+            if (reference::MapPixel(g.destinationWidth, g.destinationHeight, g.sourceWidth,
+                                    g.sourceHeight, placed.Get(), x, y)
+                    .drawn) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class EffectBlitCells : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildTables(); }
@@ -471,7 +490,12 @@
             const uint32_t seed = static_cast<uint32_t>(
                 Code(cell.op) * 1000003 + cell.destination * 1009 + cell.source * 31 + caseNumber);
             std::mt19937 random(seed);
-            const RandomGeometry g = MakeGeometry(random);
+            RandomGeometry g = MakeGeometry(random);
+            // Each edge rate has a single case per cell, so that case must draw. The other cases
+            // keep the geometries that are clipped away entirely.
+            while (caseNumber < kEdgeRateCases && !DrawsSomething(g)) {
+                g = MakeGeometry(random);
+            }
             TestSurface destination(g.destinationWidth, g.destinationHeight, cell.destination,
                                     g.destinationExtra);
             TestSurface source(g.sourceWidth, g.sourceHeight, cell.source, g.sourceExtra);
@@ -486,7 +510,8 @@
             destination.FillSpecial(random, nullptr);
             // The caller's rates: one of the edge rates or a random one, with high bits that
             // must not count.
-            const int rate = caseNumber < 6 ? kRates[caseNumber] : static_cast<int>(random() & 255);
+            const int rate = caseNumber < kEdgeRateCases ? kRates[caseNumber]
+                                                         : static_cast<int>(random() & 255);
             // Bits 8 to 14 are set at random above the rate, and the reference sees only the low
             // byte, so these bits must not change the result.
             EffectRates rates{rate | static_cast<int32_t>(random() & 0x7F00),
